Every octave recipe here ends with a last copy that counts by the fraction of the octave count. At whole counts that fraction is 0, yet the noise is still looked up and then multiplied away. With one octave, PeakMagnitude does twice the noise work that it needs, for every sample. The loops also state their start and stop conditions separately, which makes the deliberate differences between them hard to compare.

Stop paying for a last copy that has no weight, and make each loop's start and stop easy to read. For finite noise, the values must stay as they are.

All seven recipes have the same skeleton. They take a run of whole copies, then one more copy whose contribution is multiplied by `Fraction` of the octave count. For a count of 2.5 that last copy weighs 0.5 and is needed. For a count of 2 or 3 it weighs 0, but the host has already been asked for its noise by the time the multiplication happens.

Take PeakMagnitude with `q.octaves` at 3. The loop runs for `i` from 1 to 3, leaves `i` at 4, and then evaluates `copy(4) * Fraction(3)`. That makes four calls of the host's noise, the fourth of which is multiplied by 0. At a count of 1 there are two calls, and one of them is useless. Whole counts are probably the usual setting, so this is not a corner case.

TurbulentUnitSum pays more, because each of its copies asks for a turbulence of two octaves and then for a unit noise at the displaced point. At a count of 1 it makes four host calls where two decide the result. DifferenceOctave wastes a turbulence of three octaves in the same way. These are operations that run per sample, so dropping them is worth a restructuring of the loops.

The second awkwardness is in how the loops are written. Each is a `do`/`while` wrapped in an `if`, and the `if` spells out the first test by hand: `octaves > 1` before a loop on `IsBelow` that starts at 1, `q.octaves >= 1` before one on `IsUpTo`. These guards are exactly what `IsBelow(1, octaves)` and `IsUpTo(1, octaves)` answer, and `octaves > 0` is `IsBelow(0, octaves)`. NaN fails both spellings. A loop that tests before its first turn therefore needs no guard.

I could put `if (Fraction(...) != 0)` in front of each last copy and leave the rest alone. That would save the calls, but it would add a seventh repetition of one more rule to loops that already repeat too much. Instead I want one small template, `TakeCopies`, which receives the first number, the predicate and the count. It calls the recipe's lambda with weight 1 for a whole copy and with the fraction for the last one. The differences that images depend on then stand in the arguments of each call.

The predicate is passed as a function pointer, so `IsBelow` and `IsUpTo` stay the only definitions of where a loop stops, including their limit of `kOctaveTurns`. I do not want to unify the starts or the stops. BiasedSum starts at 1 and uses `IsBelow`, so at a whole count above 1 it takes one whole copy fewer than the count. That looks odd, but the comment at the head of the file says that images depend on such differences.

The skip has to test `part != 0` and not `part > 0`. `Fraction` gives NaN for a NaN or an infinite count, and today such a count lets the last copy carry NaN into a sum. Since NaN compares unequal to 0, that copy is still taken and the sums still become NaN. Negative counts also keep their behaviour: `Fraction(-0.5)` is 0.5, so a last copy is taken, while -1 gives 0 and adds nothing, just as it adds nothing now.

BiasedSum needs special care at a count of exactly 1. Its loop takes no whole copy there, and the fraction is 0, but the present code gives the last copy full weight through `octaves == 1 ? copy() : ...`. Passing that count to `TakeCopies` would yield 0, so the recipe takes its one copy directly in that case. For a signed noise of 0.5 the biased value is about 0.8, and the recipe answers about 0.8 both now and afterwards.

At a count of 2 with the same noise at both copies, BiasedSum now computes a sum of 0.8, adds 0.8 times 0, and divides by 2, which gives about 0.4. Under the new loop the sum is 0.8 after one whole copy, the weightless one is skipped, and the division gives the same 0.4 with one host call instead of two. At 1.5 both forms compute 0.8 plus 0.8 times 0.5, divided by 1.5, with two calls.

Multiplying by a weight of 1 does not change a floating-point value, so the sums and the peaks can use one expression for whole and last copies. RidgeProduct is the exception. Its last copy is mixed in as `(copy(i) * product - product) * weight + product`, and even with weight 1 the subtraction followed by the addition can round differently from the plain product. I keep the outright multiplication for whole copies and choose between the two forms with `IsBelow(i, octaves)`.

The running `mean` in RidgeProduct can use the mix throughout. It starts at 1 and is halved once per whole copy, so it is a power of two until the last copy. Halving it, subtracting and adding back are all exact at that point. For two whole octaves it goes 1, 0.5, 0.25, as it does now. A fractional last copy uses the same formula as today.

One difference remains for non-finite noise. Today 0 times a NaN or an infinity is NaN, so a broken last copy can spoil a sum or the product even though it has no weight. Once it is skipped it cannot. The peaks do not have this difference, since `Greater` keeps its first argument when the second is NaN, and the comparison in SparsePeak fails for NaN too. The host's noise is documented as bounded, so I accept this, and finite noise gives the values it gives today.

The bookkeeping after a copy also needs a look. The lambdas of BiasedSum and TurbulentUnitSum move `point.x` after every copy, and DifferenceOctave doubles `frequency`, now also after the last one. Nothing reads these variables after the loop, so the extra step is harmless. The comment at the head of the file should say that a last copy of fraction 0 is not looked up, because that is now part of how the loops behave.

A test should use a host table whose noise functions count their calls and return values that depend on the point. For each recipe it should compare results at counts such as 0.5, 1, 2, 2.5 and 3 with values worked out from the present formulas, and check that a whole count makes no weightless call. BiasedSum at 1 and at 2 deserve their own checks, since a uniform rule would break the first. A NaN count should also be covered for BiasedSum and TurbulentUnitSum, where the result must remain NaN.

@@ -1,7 +1,8 @@
 // Recipes that loop over shifted copies of one noise: sums, peaks, products and differences.
 //
-// A last copy counts by the fraction of the octave count. Each loop starts and stops in its own
-// way, so that at whole counts some take one copy more than others; images depend on it.
+// A last copy counts by the fraction of the octave count; where that is 0, it is not looked up.
+// Each loop names its own start and stop, so that at whole counts some take one copy more than
+// others; images depend on it.
 #include "module/noise/recipes.h"
 #include "module/shell/host_render.h"
 
@@ -14,27 +15,40 @@
   return 1 - Magnitude(hostSignedNoise(point, time));
 }
 
+/// Whether copy i is a whole one: IsBelow or IsUpTo.
+using WholeCopy = bool (*)(int i, double octaves) noexcept;
+
+/// Calls take(i, 1) for the whole copies, numbered from `first` on while `isWhole` holds, then
+/// take(i, part) for the last one, `part` being the fraction of the octave count. A part of 0
+/// would add nothing, so that copy is left out; a part of NaN is not.
+template <class Take>
+void TakeCopies(int first, WholeCopy isWhole, double octaves, const Take& take) noexcept {
+  int i = first;
+  for (; isWhole(i, octaves); ++i) take(i, 1.0);
+  const double part = Fraction(octaves);
+  if (part != 0) take(i, part);
+}
+
 }  // namespace
 
 double BiasedSum(const NoiseQuery& q) noexcept {
   const float octaves = EffectiveOctaves(q);
   if (octaves <= 0) return 0.5;
   Vector point = q.point();
-  const auto copy = [&] { return Bias(Magnitude(hostSignedNoise(point, q.time)), 0.8f); };
-
   double sum = 0;
-  int i = 1;
-  if (octaves > 1) {
-    do {
-      sum += copy();
-      ++i;
-      point.x += 3;
-    } while (IsBelow(i, octaves));
+  const auto take = [&](int, double weight) {
+    sum += Bias(Magnitude(hostSignedNoise(point, q.time)), 0.8f) * weight;
+    point.x += 3;
+  };
+  // One octave has neither a whole copy nor a fraction in this loop, yet takes one copy in full.
+  if (octaves == 1) {
+    take(1, 1);
+  } else {
+    TakeCopies(1, IsBelow, octaves, take);
   }
-  const double last = octaves == 1 ? copy() : copy() * Fraction(octaves);
   // Below one octave: a mix from 0.5 to the noise.
-  if (octaves < 1) return (last + sum) - Fraction(octaves) * 0.5 + 0.5;
-  return (last + sum) / octaves;
+  if (octaves < 1) return sum - Fraction(octaves) * 0.5 + 0.5;
+  return sum / octaves;
 }
 
 double PeakMagnitude(const NoiseQuery& q) noexcept {
@@ -42,14 +56,9 @@
     return Clamp01(Magnitude(hostSignedNoise(q.shifted(i + 1), q.time)) * 1.5384616f);
   };
   double peak = 0;
-  int i = 1;
-  if (q.octaves >= 1) {
-    do {
-      peak = Greater(peak, copy(i));
-      ++i;
-    } while (IsUpTo(i, q.octaves));
-  }
-  peak = Greater(peak, copy(i) * Fraction(q.octaves));
+  TakeCopies(1, IsUpTo, q.octaves, [&](int i, double weight) {
+    peak = Greater(peak, copy(i) * weight);
+  });
   if (q.filtered()) peak = FadeTo(q, peak, PeakLevel(q, 0.35f, 0.5f));
   return Clamp01((peak - 0.25) * 1.3333334f) * peak;
 }
@@ -58,21 +67,12 @@
   const float octaves = EffectiveOctaves(q);
   if (octaves <= 0) return 0.5;
   Vector point = q.point();
-  const auto copy = [&]() -> double {
+  double sum = 0;
+  TakeCopies(1, IsUpTo, octaves, [&](int, double weight) {
     const double w = hostTurbulence(point, q.time, 2.0f, 0);  // two octaves, whatever the count is
-    return hostUnitNoiseAt(Point(point.x - w, point.y + w, point.z + w), q.time);
-  };
-
-  double sum = 0;
-  int i = 1;
-  if (octaves >= 1) {
-    do {
-      sum += copy();
-      point.x += 5;
-      ++i;
-    } while (IsUpTo(i, octaves));
-  }
-  sum = copy() * Fraction(octaves) + sum;
+    sum += hostUnitNoiseAt(Point(point.x - w, point.y + w, point.z + w), q.time) * weight;
+    point.x += 5;
+  });
   // Below one octave: a mix from 0.5 to the noise.
   if (octaves < 1) return sum - Fraction(octaves) * 0.5 + 0.5;
   return sum / octaves;
@@ -83,14 +83,9 @@
     return SoftStep(Ridge(q.shifted(10.0 * i), q.time), 0.65f, 1, 2.8571427f);
   };
   double peak = 0;
-  int i = 0;
-  if (q.octaves > 0) {
-    do {
-      peak = Greater(peak, copy(i));
-      ++i;
-    } while (IsBelow(i, q.octaves));
-  }
-  peak = Greater(peak, copy(i) * Fraction(q.octaves));
+  TakeCopies(0, IsBelow, q.octaves, [&](int i, double weight) {
+    peak = Greater(peak, copy(i) * weight);
+  });
   if (q.filtered()) peak = FadeTo(q, peak, PeakLevel(q, 0.5f, 0.5f));
   return 1 - peak;
 }
@@ -106,16 +101,13 @@
     return SoftStep(Ridge(q.shifted(20.0 * i), q.time), 0.6f, 1, 2.5000002f);
   };
   double product = 1, mean = 1;
-  int i = 0;
-  if (octaves > 0) {
-    do {
-      product = copy(i) * product;
-      ++i;
-      mean *= 0.5;
-    } while (IsBelow(i, octaves));
-  }
-  product = (copy(i) * product - product) * Fraction(octaves) + product;
-  mean = (mean * 0.5 - mean) * Fraction(octaves) + mean;
+  TakeCopies(0, IsBelow, octaves, [&](int i, double weight) {
+    // A whole copy multiplies outright, since the mix would round differently. The mean is a power
+    // of two until the last copy, so that its mix is exact.
+    product = IsBelow(i, octaves) ? copy(i) * product
+                                  : (copy(i) * product - product) * weight + product;
+    mean = (mean * 0.5 - mean) * weight + mean;
+  });
   product = Clamp01(limit) * (product - mean) + mean;
 
   // A fine layer, ten times smaller, that fades to its mean of 0.25 ten times sooner.
@@ -127,18 +119,11 @@
 
 double DifferenceOctave(const NoiseQuery& q) noexcept {
   double sum = 0, frequency = 1;
-  const auto difference = [&] {
-    return Magnitude(hostTurbulence(q.scaled(frequency), q.time, 3.0f, 1) - sum);
-  };
-  if (q.octaves > 0) {
-    int i = 0;
-    do {
-      sum = difference() * 0.5 + sum;
-      ++i;
-      frequency *= 2;
-    } while (IsBelow(i, q.octaves));
-  }
-  sum = difference() * Fraction(q.octaves) * 0.5 + sum;
+  TakeCopies(0, IsBelow, q.octaves, [&](int, double weight) {
+    const double octave = hostTurbulence(q.scaled(frequency), q.time, 3.0f, 1);
+    sum = Magnitude(octave - sum) * weight * 0.5 + sum;
+    frequency *= 2;
+  });
   // Nothing guards the division: without octaves the result is what the curve and the clamps make
   // of an infinity or a NaN.
   const double curved = Clamp01(Bias(sum / q.octaves, 0.6f));
@@ -158,14 +143,7 @@
   const auto keep = [&](double e) {
     if (step(e) > peak) peak = e;
   };
-  int i = 1;
-  if (q.octaves >= 1) {
-    do {
-      keep(copy(i));
-      ++i;
-    } while (IsUpTo(i, q.octaves));
-  }
-  keep(copy(i) * Fraction(q.octaves));
+  TakeCopies(1, IsUpTo, q.octaves, [&](int i, double weight) { keep(copy(i) * weight); });
 
   const double ridge = Clamp01((peak - 0.95f) * 19.999996f);
   const double grain = hostTurbulence(q.scaled(75), q.time, 1.0f, q.absolute) * 0.25 + 0.5;
